The dialog base tests press buttons with the mouse alone, while game dialogs also promise that Escape stands for a click on their Cancel, No or only button. The tests give that promise no cover. Please extend them. Escape should give the button's code under the same polling protocol as a click. It should reach the front dialog alone, do nothing while the button or a window around it is hidden, leave a button's own hotkey in place, and reach no destroyed dialog. Refused or missing Escape buttons need cases too. Existing checks must stay.

The scripted dialog in these tests binds both of its buttons with `SubscribeButton` on "Click", "Ok" to 3 and "Cancel" to 4. That covers the mouse, but it leaves out the other way a player answers a dialog. `CDialogBase` has `SubscribeEscapeButton`, which is documented as the same "Click" subscription plus Escape for the button, meant for the dialog's Cancel, No or only button. The test dialog should bind "Cancel" that way, because it stands for the shape of a game dialog.

The protocol table cannot express Escape today. Its steps are letters for Create, Show, Hide, two clicks, a draw and an idle frame, and the switch has no default branch. If I wrote a row with the steps "CSe" against the present switch, the "e" would match no case and do nothing. The state would stay 2 after the third step, where the row wants 4.

The table is the right place for the basic behaviour, because what matters to an owner is that a code from Escape lives exactly as long as a code from a click. With an "e" step that presses Escape, "CSe" gives 1, 2, 4, and "CSed" gives 1, 2, 4, 2, because the draw launches "BeginRender" and that writes 2 again. These rows have the same form as the mouse rows, so the two can be compared at a glance.

I also want the two inputs mixed. In "CSoe" a click on Ok leaves 3 and Escape then replaces it with 4, and in "CSeo" the order is reversed and the last state is 3. The rule is that the latest answer wins, whichever device it comes from. A hidden dialog needs a row as well: after "CSH" the state is 1, and Escape has to leave it at 1 with the window still invisible.

To press the key, I offer it to the root widget with `DispatchHotkey`, passing `CDialogBase::kEscapeKey` and no modifiers. The widget interface describes that function as offering a newly pressed key to the subtree's hotkeys and returning true when one took it. The return value is useful, because a test can then tell a key that nobody took from a key whose click had no effect on the state.

The alternative is to feed the key through the fake keyboard and a full frame, as the fixture does for the mouse. The fixture's `frame` takes only a pointer, buttons and a time step, so that would mean widening shared test support for a question that belongs to the dialog. The GUI server's update probably makes the same call on the root when a key goes down, but that still has to be checked, and it is a matter for the server's own tests. What I pin here is the dialog's side: which button answers and which code results.

The table runs one dialog at a time, so it cannot show who gets the key when two are open. For that I need a second window and a second dialog. I give it a window "Ask" with one button "No" bound to 5, a code that `TestDialog` never produces, so the states cannot be confused. I attach "Ask" to "Outer", which makes it a sibling of "Dlg", so that `Show` alone decides which window is in front.

With both dialogs shown and "Ask" shown last, Escape must give `ask` the state 5 and leave `dialog` at 2. Showing both again in the other order must reverse that, giving 4 for `dialog` and 2 for `ask`. If the front dialog is then hidden, the key has to pass to the one behind it, and once both are hidden nothing takes it. Checking both states after a press matters, because a key that reached both dialogs would cancel two of them at once.

Visibility deserves its own test, since three different widgets can hide the button: the button itself, its window "Dlg" and the surrounding "Outer". The last case is the easiest to get wrong, because a dialog's `IsVisible` reports only the window's own flag and stays true while an ancestor is hidden. I hide each of the three in turn, expect the key to be refused with the state still 2, and make the widget visible again. A final press that gives 4 proves that the refusals came from the hiding and not from a binding that never worked.

A button may already have a hotkey from its script, and the documented rule is that this hotkey stays its own. I set one on "Cancel" before `Create`, using the key that `parse_hotkey` gives for "f4". Escape must then be refused with the state at 2, while the button's own key gives 4. I set it through `SetHotkey` and not through another script, because the rule concerns what the button holds when the dialog binds it, and parsing a script property is a separate subject.

The lifetime needs care, because the button belongs to the script's window and outlives the dialog. I count the subscribers of its "Click" event: 1 while the dialog lives and 0 once it is destroyed. Then I press Escape with the window still visible, where a subscription left behind would call into a destroyed object. I do not check that press's return value, because it is not settled whether the button keeps the key after its dialog has gone. A new dialog over the same window must get 4 from Escape again.

`SubscribeEscapeButton` returns a bool, so the refusals belong beside those of `SubscribeButton`. "Ok" already has the code 3, so asking for 9 must give false, and so must a null widget. I make no claim about whether a refused button still takes the key, since the interface leaves that open and an owner would not normally rely on it.

The missing-widget test can carry one more case cheaply. The dialog over "Bare" has no "Cancel", so binding it with `SubscribeEscapeButton` passes null. The expected log lines stay as they are, because the lookup of the name is unchanged. After `Show`, Escape must be refused and the state must stay 2. "Dlg" is still loaded there and has a "Cancel" of its own, but no dialog has bound that one to the key.

The key press itself goes into a small helper in the test fixture class, so that the table and the separate tests press Escape in the same way. Moving `TestDialog` to the Escape binding should not disturb the mouse rows, because "Cancel" keeps its "Click" subscription and its code 4. The one side effect is that the button may keep its Escape key from one table row to the next. This is harmless, since each row creates its own dialog and every row that presses Escape binds the same key again.

@@ -1,5 +1,6 @@
-// The dialog base: the owner's polling protocol over a scripted window, the localized text, the
-// subscriptions' lifetime, and windows or widgets that the scripts lack.
+// The dialog base: the owner's polling protocol over a scripted window, Escape as a click on the
+// dialog's Cancel, the localized text, the subscriptions' lifetime, and windows or widgets that
+// the scripts lack.
 #include "dialog_fixture.h"
 
 #include "ox3k/gui/gui_static_image.h"
@@ -35,7 +36,8 @@
             SubscribeButton(window, "BeginRender", 2);
         }
         SubscribeButton(FindWidget("Ok"), "Click", 3);
-        SubscribeButton(FindWidget("Cancel"), "Click", 4);
+        // A click on Cancel and Escape give the same code.
+        SubscribeEscapeButton(FindWidget("Cancel"), 4);
         CDialogBase::Create();
     }
     using CDialogBase::GetWindow;
@@ -65,13 +67,15 @@
                 lines.push_back(line);
         return lines;
     }
+    // Offers a newly pressed Escape to the whole widget tree; true when a button took it.
+    bool escape() { return gui.GetRoot()->DispatchHotkey(CDialogBase::kEscapeKey, 0); }
 };
 
 // One step of an owner's frame loop and what GetState and IsVisible give after it.
 struct ProtocolCase {
     const char* name;
-    // C Create, S Show, H Hide, o a click on Ok, c a click on Cancel, d the GUI drawn, f a
-    // frame without input.
+    // C Create, S Show, H Hide, o a click on Ok, c a click on Cancel, e Escape pressed, d the GUI
+    // drawn, f a frame without input.
     const char* steps;
     std::vector<int> states;  // after each step
     // Indexed with the same i as states, so it needs one character for each step.
@@ -96,6 +100,12 @@
         {"a second Create does nothing", "CSC", {1, 2, 2}, "011"},
         {"a hidden dialog takes no clicks", "Co", {1, 1}, "00"},
         {"a hidden dialog is not drawn", "CSHd", {1, 2, 1, 1}, "0100"},
+        {"Escape gives Cancel's code", "CSe", {1, 2, 4}, "011"},
+        {"the next draw takes Escape's code away", "CSed", {1, 2, 4, 2}, "0111"},
+        {"Escape replaces a click's code not read", "CSoe", {1, 2, 3, 4}, "0111"},
+        {"a click replaces Escape's code not read", "CSeo", {1, 2, 4, 3}, "0111"},
+        {"a dialog not shown yet takes no Escape", "Ce", {1, 1}, "00"},
+        {"a dialog hidden again takes no Escape", "CSHe", {1, 2, 1, 1}, "0100"},
     };
     for (const ProtocolCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +124,8 @@
             // so the code can be read right after it.
             case 'o': click(120, 115); break;
             case 'c': click(220, 115); break;
+            // The button's event is launched at once, without a frame.
+            case 'e': escape(); break;
             case 'd': draw(); break;
             case 'f': frame(0, 0); break;
             }
@@ -139,6 +151,107 @@
     dialog.Hide();
     EXPECT_FALSE(dialog.IsVisible());
     EXPECT_EQ(dialog.GetRect(), (aRect16{100, 100, 300, 200}));
+}
+
+// A second dialog to stand beside TestDialog: window "Ask", whose only button "No" -> 5 answers
+// Escape as well. TestDialog never gives 5, so the two cannot be taken for each other.
+class AskDialog : public CDialogBase {
+public:
+    using CDialogBase::CDialogBase;
+    void Create() override
+    {
+        if (GetState() != 0)
+            return;
+        FindWindow("Ask");
+        SubscribeEscapeButton(FindWidget("No"), 5);
+        CDialogBase::Create();
+    }
+};
+
+const char* const kAskScript =
+    "Window Ask\n{\nAreaRect 200 150 200 100\n"
+    "  StyleButton No\n  {\n  AreaRect 10 10 50 20\n  }\n"
+    "}\n";
+
+TEST_F(DialogBaseTest, EscapeGoesToTheFrontDialogAlone)
+{
+    load(kAskScript, "ask.agui");
+    widget("Ask")->SetParent(widget("Outer"));  // siblings, so that Show alone decides the front
+    TestDialog dialog(services);
+    AskDialog ask(services);
+    dialog.Create();
+    ask.Create();
+    dialog.Show();
+    ask.Show();
+    EXPECT_TRUE(escape());
+    EXPECT_EQ(ask.GetState(), 5);
+    EXPECT_EQ(dialog.GetState(), 2);
+    // Shown again in the other order, which also sets both states back to 2.
+    ask.Show();
+    dialog.Show();
+    EXPECT_TRUE(escape());
+    EXPECT_EQ(dialog.GetState(), 4);
+    EXPECT_EQ(ask.GetState(), 2);
+    // A hidden dialog lets the key through to the one behind it.
+    dialog.Hide();
+    EXPECT_TRUE(escape());
+    EXPECT_EQ(dialog.GetState(), 1);
+    EXPECT_EQ(ask.GetState(), 5);
+    ask.Hide();
+    EXPECT_FALSE(escape());
+}
+
+TEST_F(DialogBaseTest, EscapeNeedsTheButtonAndTheWindowsAroundItToShow)
+{
+    TestDialog dialog(services);
+    dialog.Create();
+    dialog.Show();
+    for (const char* name : {"Cancel", "Dlg", "Outer"}) {
+        SCOPED_TRACE(name);
+        widget(name)->SetVisible(false);
+        EXPECT_FALSE(escape());
+        EXPECT_EQ(dialog.GetState(), 2);
+        widget(name)->SetVisible(true);
+    }
+    // With everything visible again the key works, so the hiding was what refused it.
+    EXPECT_TRUE(escape());
+    EXPECT_EQ(dialog.GetState(), 4);
+}
+
+TEST_F(DialogBaseTest, AButtonsOwnHotkeyIsNotReplacedByEscape)
+{
+    const GUI::Hotkey own = GUI::parse_hotkey("f4");
+    ASSERT_NE(own.key, 0);
+    widget("Cancel")->SetHotkey(own.key, own.modifiers);  // before Create, as a script would
+    TestDialog dialog(services);
+    dialog.Create();
+    dialog.Show();
+    EXPECT_FALSE(escape());
+    EXPECT_EQ(dialog.GetState(), 2);
+    EXPECT_TRUE(gui.GetRoot()->DispatchHotkey(own.key, 0));
+    EXPECT_EQ(dialog.GetState(), 4);
+}
+
+TEST_F(DialogBaseTest, EscapeReachesNoDialogThatIsGone)
+{
+    GUI::Event* onCancel = widget("Cancel")->GetEvent("Click");
+    ASSERT_NE(onCancel, nullptr);
+    {
+        TestDialog dialog(services);
+        dialog.Create();
+        EXPECT_EQ(onCancel->GetSubscriberCount(), 1u);
+        dialog.Show();
+    }
+    EXPECT_EQ(onCancel->GetSubscriberCount(), 0u);
+    // The window is still visible, so a subscription left behind would call into the destroyed
+    // dialog here.
+    escape();
+    // A new dialog over the same window gets the key again.
+    TestDialog next(services);
+    next.Create();
+    next.Show();
+    EXPECT_TRUE(escape());
+    EXPECT_EQ(next.GetState(), 4);
 }
 
 TEST_F(DialogBaseTest, ShowBringsTheWindowToTheFrontOfItsParent)
@@ -207,6 +320,9 @@
     // Create has already bound Ok to 3, so 9 is refused, and the click further down still gives 3.
     EXPECT_FALSE(dialog.SubscribeButton(widget("Ok"), "Click", 9));
     EXPECT_FALSE(dialog.SubscribeButton(nullptr, "Click", 9));
+    // The Escape form refuses the same two.
+    EXPECT_FALSE(dialog.SubscribeEscapeButton(widget("Ok"), 9));
+    EXPECT_FALSE(dialog.SubscribeEscapeButton(nullptr, 9));
     logged();
     // True although the event does not exist: the name "text" had no code yet, and the missing
     // event is just logged.
@@ -298,12 +414,16 @@
             SubscribeButton(FindWidget("Ok"), "Click", 3);
             // Dlg is still loaded and has a Cancel, yet the name is reported missing: the search
             // stays inside the dialog's own window.
-            SubscribeButton(FindWidget("Cancel"), "Click", 4);
+            SubscribeEscapeButton(FindWidget("Cancel"), 4);
             CDialogBase::Create();
         }
     } dialog(services);
     dialog.Create();
     dialog.Show();
+    // Without its button the dialog has nothing to answer Escape with, and Dlg's Cancel was bound
+    // by no dialog.
+    EXPECT_FALSE(escape());
+    EXPECT_EQ(dialog.GetState(), 2);
     // SetTextFromTable and SetText both want the widget "text", and SetNpcImage is called twice,
     // yet each missing name gives one line.
     dialog.SetTextFromTable("abc");
